The walk tests for wormholes cover just one situation: a forward walk along the outer ring to an exit that has no other end. Nothing checks that a walk reaching a real link hands back the location on the neighbouring ring, that it can go on from there, or that a backward walk takes the link lying that way. That hand-over is what joins nested rings into one path. Please cover it for two linked squares in both walking directions, with exact points, and check that placed wormholes name the correct far end from either ring. Existing checks must stay as strict.

The traversal test builds one wormhole with only pFirst set, puts it on the outer ring at (100, 50), and walks forward from (30, 0). It expects next to be nullptr, the exit to be marked as used, and the path to hold (30, 0), (100, 0) and (100, 50). That pins down how a walk ends. It says nothing about how a walk moves from one ring to another, because the exit has no second location to move to.

This matters because moving between rings is the purpose of a wormhole. If traverseToNextWormhole returned nullptr for a linked wormhole too, or returned the location on the ring that it has just walked, these checks would still pass. The forward argument is likewise only ever true in this test. A walk that ignored it would go unnoticed.

I want a test with two rings and two links. One link runs from (100, 50) on the outer ring to (90, 50) on the inner one, and the other runs from (0, 50) to (10, 50). Starting at (30, 0), a forward walk meets the right link first and a backward walk meets the left one first. With a single link, both directions would end at the same place and only the corners would differ. With two links, the direction also decides which wormhole is taken, and the test can check that the other one is still unused.

For the forward case, the first walk should hold (30, 0), (100, 0), (100, 50), and next should be the right link's inner location at (90, 50). Continuing on the inner ring from that point, the right link is already used, so the walk goes on to the left one. It passes (90, 50), (90, 90), (10, 90) and (10, 50), and next becomes the left link's outer location at (0, 50).

For the backward case, the first walk should hold (30, 0), (0, 0), (0, 50) and hand over at (10, 50). The second walk then passes (10, 50), (10, 90), (90, 90) and (90, 50), and next becomes the right link's outer location. All of these coordinates are either vertices or points that the test supplies itself. I therefore compare them exactly, as the exit test already does.

I could let addWormholes place the links and walk those instead. The test would then depend on where the links happen to land, and the expected path would have to be computed from the result. Links made by hand keep the expected points readable and separate a placement fault from a walking fault. For the placed wormholes I only add two checks to the concentric squares test: getOtherLocation asked with outer gives pSecond, and asked with inner gives pFirst. Traversal probably relies on that lookup to fill in next, so a fault there would show up close to its cause.

Building two links by hand takes four locations, and each one needs registration, a polygon, a point and locateEdge. Repeating that would bury the test, so the fixture gets small helpers for a location, for a link and for reading out a path. The existing exit test uses the location and path helpers as well, which avoids a second copy of the same steps. The remark that polygon and point must be set before locateEdge moves to the location helper, since that is where the order now matters.

Ownership needs some care. The helpers register each object straight after creating it, before doing anything else with it, so the registry frees it and the tests still delete nothing. A link goes into the wormholes array of both rings. If it were missing from the inner ring, the second walk could find the left link's far end only by some other route, and the test would not describe a real pair of linked rings.

Both directions run in one loop on the same two squares. A wormhole stays used once it has been taken, so each pass empties both arrays and makes new links. Clearing the arrays only drops pointers, because the registry still owns the earlier links. The result of the first walk is asserted rather than merely expected, because the second walk starts from first->pSecond->point and continues the first one only if next is that location. SCOPED_TRACE names the direction, so a failure says which pass it belongs to.

In the exit test every check keeps its form: next is still compared with nullptr, exit->used is still expected to be true, and the path is still compared with the same three points. Only the way the location is built and the way the points are collected become shorter. The library itself needs no change. The new expectations rest on the documented meaning of the walk and on the behaviour that the forward exit case already shows.

@@ -21,6 +21,37 @@
         inner = makePolygon({{10, 10}, {90, 10}, {90, 90}, {10, 90}}, 10.0);
         inner->setParent(outer);
         outer->entryPoint = P(30, 0);
+    }
+    // Polygon and point are filled in before locateEdge, which takes no arguments and has only the
+    // location's own fields to work from.
+    static CWormholeLocation* makeLocation(CPolygon* ring, const nvkBasePoint2d& p)
+    {
+        auto* location = new CWormholeLocation;
+        registerWormholeLocation(location);
+        location->pPolygon = ring;
+        location->point = p;
+        location->locateEdge();
+        return location;
+    }
+    // An unused wormhole from p on the outer ring to q on the inner one, known to both rings.
+    CWormhole* makeLink(const nvkBasePoint2d& p, const nvkBasePoint2d& q)
+    {
+        auto* link = new CWormhole;
+        registerWormhole(link);
+        link->pFirst = makeLocation(outer, p);
+        link->pSecond = makeLocation(inner, q);
+        outer->wormholes.Add(link);
+        inner->wormholes.Add(link);
+        return link;
+    }
+    static std::vector<Pt> pointsOf(const CPolyTraversion& path)
+    {
+        std::vector<Pt> out;
+        for (POSITION pos = path.points.GetHeadPosition(); pos;) {
+            const nvkBasePoint2d& p = path.points.GetNext(pos);
+            out.emplace_back(p.x, p.y);
+        }
+        return out;
     }
     CPolygon* outer = nullptr;
     CPolygon* inner = nullptr;
@@ -41,6 +72,8 @@
     EXPECT_EQ(first->pFirst->edge, second->pFirst->edge); // on one outer segment
     for (const CWormhole* w : {first, second}) {
         EXPECT_EQ(w->pSecond->pPolygon, inner);
+        EXPECT_EQ(w->getOtherLocation(outer), w->pSecond);
+        EXPECT_EQ(w->getOtherLocation(inner), w->pFirst);
         EXPECT_TRUE(isOnBoundary(w->pSecond->point, *inner));
         // A length of 10 proves the link runs square to the sides, since a slanted one between the
         // same two lines would be longer.
@@ -72,14 +105,8 @@
 
 TEST_F(Wormholes, TraversalWalksToTheNextUnusedWormholeAndEndsAtTheExit)
 {
-    // The exit is a wormhole with only pFirst set, so there is no other ring to go on to. Polygon
-    // and point are filled in before locateEdge, which takes no arguments and has only the
-    // location's own fields to work from.
-    auto* exitLocation = new CWormholeLocation;
-    registerWormholeLocation(exitLocation);
-    exitLocation->pPolygon = outer;
-    exitLocation->point = P(100, 50);
-    exitLocation->locateEdge();
+    // The exit is a wormhole with only pFirst set, so there is no other ring to go on to.
+    CWormholeLocation* exitLocation = makeLocation(outer, P(100, 50));
     auto* exit = new CWormhole;
     registerWormhole(exit);
     exit->pFirst = exitLocation;
@@ -93,11 +120,7 @@
     ASSERT_TRUE(traverseToNextWormhole(path, outer, P(30, 0), true, next));
     EXPECT_EQ(next, nullptr); // the exit has no other end
     EXPECT_TRUE(exit->used);
-    std::vector<Pt> walked;
-    for (POSITION pos = path->points.GetHeadPosition(); pos;) {
-        const nvkBasePoint2d& p = path->points.GetNext(pos);
-        walked.emplace_back(p.x, p.y);
-    }
+    const std::vector<Pt> walked = pointsOf(*path);
     // Walking forward from (30, 0), the path holds the start, the corner (100, 0) passed on the
     // way and the exit's own point, compared exactly.
     EXPECT_EQ(walked, (std::vector<Pt>{{30, 0}, {100, 0}, {100, 50}}));
@@ -107,6 +130,38 @@
     registerTraversion(again);
     EXPECT_FALSE(traverseToNextWormhole(again, outer, P(100, 50), true, next));
     EXPECT_TRUE(again->points.IsEmpty());
+}
+
+// From (30, 0) the right link comes first walking forward and the left one walking backward. The
+// walk goes on along the inner ring and leaves it by the link that is still unused.
+TEST_F(Wormholes, TraversalCrossesToTheOtherRingInBothDirections)
+{
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        outer->wormholes.RemoveAll();
+        inner->wormholes.RemoveAll();
+        CWormhole* right = makeLink(P(100, 50), P(90, 50));
+        CWormhole* left = makeLink(P(0, 50), P(10, 50));
+        const CWormhole* first = forward ? right : left;
+        const CWormhole* second = forward ? left : right;
+
+        auto* onOuter = new CPolyTraversion;
+        registerTraversion(onOuter);
+        CWormholeLocation* next = nullptr;
+        ASSERT_TRUE(traverseToNextWormhole(onOuter, outer, P(30, 0), forward, next));
+        ASSERT_EQ(next, first->pSecond);
+        EXPECT_TRUE(first->used);
+        EXPECT_FALSE(second->used);
+        EXPECT_EQ(pointsOf(*onOuter), forward ? (std::vector<Pt>{{30, 0}, {100, 0}, {100, 50}})
+                                              : (std::vector<Pt>{{30, 0}, {0, 0}, {0, 50}}));
+
+        auto* onInner = new CPolyTraversion;
+        registerTraversion(onInner);
+        ASSERT_TRUE(traverseToNextWormhole(onInner, inner, first->pSecond->point, forward, next));
+        EXPECT_EQ(next, second->pFirst);
+        EXPECT_EQ(pointsOf(*onInner), forward ? (std::vector<Pt>{{90, 50}, {90, 90}, {10, 90}, {10, 50}})
+                                              : (std::vector<Pt>{{10, 50}, {10, 90}, {90, 90}, {90, 50}}));
+    }
 }
 
 TEST_F(Wormholes, ParallelEdgesAtRingDistance)
